Bodies sent with Content-Encoding "deflate" are accepted only in zlib or gzip wrapping. Some HTTP clients send the bare DEFLATE data without a wrapper, and those valid uploads are refused as corrupt. Accept them too, while wrapped bodies keep decoding as they do today.

The Inflater constructor calls inflateInit2 with 15 + 32, which makes zlib detect a gzip or zlib header and demand one of them. The name "deflate" has long been ambiguous in HTTP: the specification means the zlib wrapping, yet some clients send the raw DEFLATE stream. With the present setting zlib fails such a body on its header check, and the decoder turns that into Corrupt although the data is intact.

The first byte is enough to tell the forms apart. A zlib header has 8, the method number, in its low four bits, and gzip starts with 0x1f. Raw data cannot validly start with 0x1f, because that selects the reserved block type. A low nibble of 8 would need a non-final stored block with a set padding bit, which encoders do not normally write, so I keep treating that as zlib. Trying the wrapped form first and retrying as raw after an error would mean keeping input that has already been consumed, since the two header bytes may arrive in separate pieces. Looking at one byte avoids that, because append has already returned for an empty piece. inflateReset2 with -15 then switches the existing stream to raw mode before any input is given to it.

Take "hello" as raw DEFLATE, which begins with 0xcb. Today that byte pair fails the header check and the result is Corrupt. With the change the low nibble is 0xb, so the stream becomes raw and the body decodes to "hello". The same text in zlib wrapping typically begins with 0x78, whose low nibble is 8, so the stream keeps its automatic detection.

The check applies only when the encoding compares equal to "deflate", ignoring case, so a "gzip" body without its header is still refused. One cost is that raw DEFLATE has no checksum: a "deflate" body with a damaged first byte may now be read as raw and fail later, or in rare cases decode to wrong bytes. Tests should pin down a raw body in one piece and one byte at a time, both wrapped forms under "deflate", a truncated raw body, the size limit on a raw body, and raw data labelled "gzip" staying Corrupt.

@@ -22,7 +22,9 @@
 struct BodyDecoder::Inflater {
     z_stream stream{};
     bool ended = false;
-    Inflater() {
+    // Set for a "deflate" body until its first byte has shown whether it is wrapped.
+    bool mayBeRaw;
+    explicit Inflater(bool deflate) : mayBeRaw(deflate) {
         // 32 added to the window bits accepts both the gzip and the zlib wrapping.
         inflateInit2(&stream, 15 + 32);
     }
@@ -30,7 +32,8 @@
 };
 
 BodyDecoder::BodyDecoder(const QByteArray& encoding, std::size_t limit) : limit_(limit) {
-    if (!identity(encoding)) inflater_ = std::make_unique<Inflater>();
+    const bool deflate = encoding.compare("deflate", Qt::CaseInsensitive) == 0;
+    if (!identity(encoding)) inflater_ = std::make_unique<Inflater>(deflate);
 }
 
 BodyDecoder::~BodyDecoder() = default;
@@ -50,6 +53,16 @@
     }
     z_stream& z = inflater_->stream;
     if (inflater_->ended) return status_ = Status::Corrupt; // bytes after the stream's end
+    if (inflater_->mayBeRaw) {
+        inflater_->mayBeRaw = false;
+        // Some clients send "deflate" without the zlib wrapping. A zlib header has the method
+        // number 8 in the low four bits of its first byte and gzip starts with 0x1f; encoders
+        // do not normally start raw data with either.
+        const bool zlibHeader = (data[0] & 0x0f) == Z_DEFLATED;
+        const bool gzipHeader = data[0] == 0x1f;
+        // Negative window bits select raw data without header or checksum.
+        if (!zlibHeader && !gzipHeader) inflateReset2(&z, -15);
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = static_cast<uInt>(size);
     char out[16384];
